While file contents are compared, the status bar gives pairs and MiB done but no hint of how long the rest will take. For a comparison that runs more than a few seconds, show a rough time left there, so users can decide whether to wait or cancel.

CompareContents refreshes the status caption from show_progress, which loads the byte and pair counters and writes something like "Comparing contents: 40 of 160 pairs, 512 of 2048 MiB (Esc cancels)". The user is offered a way to cancel but has to work out the pace alone to know whether cancelling is worth it. The counters already hold most of what an estimate needs. What is missing is the moment the comparison began.

I take that moment just before std::async starts the reading, because bytes are counted from then on and not from when the progress first appears. The estimate scales the elapsed time by the bytes remaining over the bytes done. Pairs would be a poorer basis, since their sizes can differ widely. The figure goes into the status caption and not the gauge, which only takes a number. I word it as an upper bound in whole minutes, because a count of seconds would jump about as the pace changes. On a rotating disk, what the page cache holds is read before the rest, so an early estimate is probably too low there; it corrects itself as slower reads come in.

Take 512 of 2048 MiB done after 60 seconds. The remaining 1536 MiB need about 180 seconds at that pace, so the caption now ends in "512 of 2048 MiB, less than 4 min left (Esc cancels)", where before it ended in "512 of 2048 MiB (Esc cancels)". With 1900 of 2000 MiB done after 95 seconds, about 5 seconds remain, and it says "less than 1 min left".

In the first three seconds the pace means little, so the caption keeps its present text. It does the same when no bytes are done yet, which avoids a division by zero, and when the bytes done have reached the total, which avoids unsigned wraparound in the subtraction and covers a total of 0. The arithmetic is in double, so large byte counts cannot overflow a product. A test should pin down that a short comparison's caption is unchanged, and that a slow one has the estimate between "MiB" and "(Esc cancels)".

@@ -18,6 +18,17 @@
 // How often a wait shows its progress, and how often a content comparison looks for its end.
 constexpr std::chrono::milliseconds kProgressTick{50};
 constexpr std::chrono::milliseconds kEndTick{5};
+// How long a content comparison runs before its pace is taken to tell the time left.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time the rest takes at the pace so far, such as ", less than 4 min left"; empty while
+// there is no pace to go by, or nothing left.
+std::string TimeLeft(uint64_t done, uint64_t total, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return {};
+  const double seconds = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(total - done) / static_cast<double>(done);
+  return ", less than " + std::to_string(static_cast<uint64_t>(seconds / 60) + 1) + " min left";
+}
 
 }  // namespace
 
@@ -54,8 +65,9 @@
 
 core::ContentVerdicts ListingProgress::CompareContents(const core::ComparisonDocument& document) {
   core::ContentProgress progress;
-  // Read off this thread; the window goes on painting the rows of before, shows the bytes and
-  // pairs in the gauge and the status bar, takes no input but Esc, which cancels.
+  const auto started = std::chrono::steady_clock::now();
+  // Read off this thread; the window goes on painting the rows of before, shows the bytes, pairs
+  // and time left in the gauge and the status bar, takes no input but Esc, which cancels.
   std::future<core::ContentVerdicts> reading =
       std::async(std::launch::async, [&progress, &document] {
         return core::CompareContents(document.Lists(), document.Folder(core::Side::kSource),
@@ -79,7 +91,9 @@
       status_.SetCaption("Comparing contents: " + std::to_string(progress.pairs_done.load()) +
                          " of " + std::to_string(progress.pairs_total.load()) + " pairs, " +
                          std::to_string(done >> 20) + " of " + std::to_string(total >> 20) +
-                         " MiB (Esc cancels)");
+                         " MiB" +
+                         TimeLeft(done, total, std::chrono::steady_clock::now() - started) +
+                         " (Esc cancels)");
     };
     // The end is looked for often, so the verdicts show as soon as they are there; the
     // progress is shown less often.
